The clean-picture tests for the jigsaw pass when few dark pixels turn up, so they would also pass if the search for dark dots stopped seeing them. The rim test does not even check that a reasonable part of the picture was judged. We want the rim test to fail when most of the picture goes unjudged. We also want proof, without rendering a layer, that the scene's untouched photo has no single dots where the rims are judged, and that a row of dark beads on it breaks both limits the rendered pictures are held to.

Both rendered tests end in an upper bound. The first expects `dots.darkShare()` to be below 0.0001 inside the pieces, and the rim test expects `dots.singlePerMegapixel()` to be below 100.0. A low number can mean a clean picture, but it can also mean that the mask left nothing to judge, or that the threshold no longer notices a dark pixel. Only the first of these is what the tests are meant to show.

The first test already covers part of this, because it expects `dots.pixels` to exceed half of the picture. The rim test has no such line. `DarkDots` returns a share of 0.0 when no pixel was judged, so a mask of zeros gives 0 single dots per megapixel today, and 0 is below 100.0, so the test passes. With the same half-picture bound in the rim test, `dots.pixels` is 0 against 1,080,000 for the 1800 by 1200 picture, and the test fails as it should. The rim mask leaves out just the photo's checker, so a healthy run should clear that bound easily.

Coverage alone does not show that a defect would be noticed, so I also want a positive control: a picture with known dots, measured with the same masks and the same limits. For that the limits have to be shared. I give the two numbers names, `darkShareLimit` and `singleDotLimit`, with their values unchanged, and use them in the rendered tests and in the control. If someone later loosens a limit past what the control reaches, the control fails and makes them think about it.

I considered planting the dots in a rendered picture, which is closer to the real scene. However, the colours there depend on the random settings, the grain and the lights, so I could not say exactly how many planted pixels should be found. The generated photo is made with integer arithmetic and is the same on every machine, so the expected count can be exact. It also avoids another render, and the existing ones are probably the slow part of these tests.

The place of the beads matters. The photo has discs whose edges are steep enough in places to add dark neighbours to a planted pixel, and then that pixel would no longer count as single. The discs end above the last 80 rows, so `plantBeads` stays in that strip, where there is only a smooth gradient. It sets a black pixel every 6 columns, starting at column 3, and moves down one row every 30 columns. That resembles the broken line along a slanted rim. The dots never touch each other, and they stay clear of the picture's border, which neither mask judges.

The numbers work out as follows. Columns 3 to 1797 in steps of 6 give 300 beads, on rows 1120 to 1179. Even if all 2.16 million pixels were judged, that is about 139 single dots per megapixel, above 100.0, and a dark share of about 0.000139, above 0.0001. The masks judge fewer pixels than that, so the real values are somewhat higher. The margin is modest on purpose, because it shows that the limits react to a sparse defect and not just to a ruined picture.

Before planting, the control expects 0 single dots on the untouched photo under the rim mask. A stepped disc edge can give dark pixels, but such a pixel has three disc neighbours that are just as dark, so it is not single. I do not claim a dark share for the untouched photo, because those edge pixels do count there.

For the inside mask I pass `firmInside` a map in which every pixel is covered, so the control judges the area a complete set of pieces would offer. Under each mask the test pins down the exact planted count as well as the broken limit. The exact count catches a finder that misses some beads, while the limit ties the control to the rendered tests. No engine code is involved, so a failure here points at the measuring and not at the drawing.

@@ -22,6 +22,11 @@
 {
     constexpr int previewWidth = 600, previewHeight = 400, scale = 3;
     constexpr int width = previewWidth * scale, height = previewHeight * scale;
+
+    // What a clean picture stays below: the share of dark pixels inside the pieces, and the single
+    // dots per megapixel of the whole picture but the checker.
+    constexpr double darkShareLimit = 0.0001;
+    constexpr double singleDotLimit = 100.0;
 
     struct Scene
     {
@@ -104,6 +109,20 @@
             for (int x = 0; x < width; ++x)
                 judged[static_cast<size_t>(y * width + x)] = inChecker(x, y) ? 0 : 1;
         return judged;
+    }
+
+    // Sets single black pixels along a slightly slanted line near the bottom of the picture, as a
+    // shadow over a slanted rim leaves them, and returns their number. The generated photo is a
+    // smooth gradient there, below its discs and its checker.
+    int64_t plantBeads(SxImageRgbaBytes& picture)
+    {
+        int64_t planted = 0;
+        for (int x = 3; x < width - 1; x += 6)
+        {
+            picture.setPixel(packColor(255, 0, 0, 0), x, height - 80 + x / 30);
+            ++planted;
+        }
+        return planted;
     }
 
     std::string placesOf(const testing_support::DarkDots& dots)
@@ -169,8 +188,9 @@
         const std::vector<uint8_t> inside = firmInside(full);
         const testing_support::DarkDots dots = testing_support::findDarkDots(*scene.picture, &inside);
         EXPECT_GT(dots.pixels, int64_t { width } * height / 2) << nameOf(c);
-        EXPECT_LT(dots.darkShare(), 0.0001) << nameOf(c) << ": " << dots.dark << " dark pixels inside the pieces, "
-                                            << dots.single << " of them single dots, first at" << placesOf(dots);
+        EXPECT_LT(dots.darkShare(), darkShareLimit)
+            << nameOf(c) << ": " << dots.dark << " dark pixels inside the pieces, " << dots.single
+            << " of them single dots, first at" << placesOf(dots);
     }
 }
 
@@ -186,7 +206,31 @@
         const Scene scene = renderScene(c.seed, c.paperFade);
         ASSERT_TRUE(scene.picture) << nameOf(c);
         const testing_support::DarkDots dots = testing_support::findDarkDots(*scene.picture, &judged);
-        EXPECT_LT(dots.singlePerMegapixel(), 100.0) << nameOf(c) << ": " << dots.singlePerMegapixel()
-                                                  << " single dots per megapixel, first at" << placesOf(dots);
+        EXPECT_GT(dots.pixels, int64_t { width } * height / 2) << nameOf(c);
+        EXPECT_LT(dots.singlePerMegapixel(), singleDotLimit)
+            << nameOf(c) << ": " << dots.singlePerMegapixel() << " single dots per megapixel, first at"
+            << placesOf(dots);
     }
 }
+
+// The limits above mean something only while the dots they look for are seen: the photo by itself
+// has no single dots outside its checker, and a sparse row of beads on it breaks both limits.
+TEST(PuzzlePiecesCleanPicture, PlantedBeadsBreakBothLimits)
+{
+    const SxRef<SxImageRgbaBytes> photo = testing_support::makeGeneratedPhoto(width, height);
+    const std::vector<uint8_t> judged = outsideTheChecker();
+    // The inside of pieces that cover the whole picture.
+    const std::vector<uint8_t> inside = firmInside(std::vector<uint8_t>(judged.size(), 1));
+
+    const testing_support::DarkDots clean = testing_support::findDarkDots(*photo, &judged);
+    EXPECT_EQ(clean.single, 0) << "first at" << placesOf(clean);
+
+    const int64_t planted = plantBeads(*photo);
+    const testing_support::DarkDots onRims = testing_support::findDarkDots(*photo, &judged);
+    EXPECT_EQ(onRims.single, planted);
+    EXPECT_GT(onRims.singlePerMegapixel(), singleDotLimit);
+
+    const testing_support::DarkDots insidePieces = testing_support::findDarkDots(*photo, &inside);
+    EXPECT_EQ(insidePieces.single, planted);
+    EXPECT_GT(insidePieces.darkShare(), darkShareLimit);
+}
